The measurement chart can be panned with the Left and Right arrow keys, but the wheel and the plus and minus keys do nothing in it, so looking closer at a stretch of a long series by wheel or keyboard is impossible. Let the wheel over the plot zoom the time axis around the mouse, and let plus and minus zoom it around the middle of the plot. Zooming in should stop at a sensible smallest span. Zooming out should stay within the data's period and, once it covers that period, act like «Сбросить масштаб». That button's tooltip should mention the new controls.

`eventFilter` already receives everything this needs. For key presses on `view_` it recognises only `Qt::Key_Left` and `Qt::Key_Right`, which call `chart_->scroll` by a tenth of the plot. For the viewport it handles only `QEvent::MouseMove`, for the result tooltip. A wheel event or a plus key matches neither branch and goes on to `QMainWindow::eventFilter`, so the time axis keeps its range.

I limit the zoom to time. `QChart::zoom` takes a plain factor, but it scales both directions and works from the centre, so the resistance range would shrink as well and the point under the mouse would slide away. `QChart::zoomIn` with a rectangle suits this better: a rectangle as tall as the plot leaves the vertical range as it is, and its left edge and width choose the stretch of time. A rectangle wider than the plot widens the range, so the same call should serve both directions.

The arithmetic goes into a free function, `zoomTime`, placed just before `eventFilter`. The window's public accessors for the data, the chart and the time axis, together with `resetZoom`, give it all it needs, so the class declaration stays as it is. It works in milliseconds and converts to pixels only for the final rectangle, because both limits are spans of time.

Take a time axis running from 08:00 to 10:00 on a plot 800 pixels wide whose left edge is at 60. One wheel notch forward with the mouse at x = 260, which is 08:30, changes nothing today. With `ZoomStep` at 0.8 the span becomes 96 minutes and the view starts at 08:06 and ends at 09:42. The time 08:30 is still a quarter of the way across, exactly under the mouse. The rectangle passed to `zoomIn` has its left edge at 100 and a width of 640.

Zooming in needs a floor, since a wheel can be turned indefinitely and the span would soon shrink to almost nothing. `NarrowestSpan` is ten seconds. A step that would go below it is cut to exactly ten seconds, and a view already that narrow, for instance after a tight rubber-band selection, is left alone. That check applies only to zooming in, so zooming out of such a view still works.

Zooming out needs an end too. The data's period is `timeAxisRange` of the data's time range, and the new view is clamped into it. If the whole period is 08:00 to 10:00 and the view is 08:00 to 09:00, one press of minus asks for 75 minutes around 08:30, which would begin at 07:52:30. The clamp turns that into 08:00 to 09:15, so no time before the period's start appears.

When the requested span reaches the whole period, `zoomTime` calls `resetZoom` instead of zooming to an equal rectangle. The chart remembers that it is zoomed, and the window probably relies on that flag to decide whether a running series may widen the axes. A chart that shows everything but still counts as zoomed would then stop following new results. The reset also restores the value axes if the rubber band had narrowed them, which is what the button does, so the two ways back agree.

That comparison allows one percent. `QDateTimeAxis` hands back whole milliseconds, so one step in and one step out can fall a fraction short of the original span, and an exact comparison would leave the chart zoomed by an amount nobody can see. For the same reason zooming out does nothing while `isZoomed` is false. A chart that has only been panned with the arrows therefore does not react to minus, and the reset button remains the way back from that. With no time range there is nothing to zoom, and the function returns at once.

For the wheel, I map the position through the view and the chart before checking it against the plot area; a wheel turn over the legend or the title is passed on as before. Dividing `angleDelta` by `DefaultDeltasPerStep` and raising `ZoomStep` to that power lets a touchpad's small deltas zoom smoothly, and a fast turn counts as several notches. On the keyboard I accept `Qt::Key_Equal` along with `Qt::Key_Plus`, because on many layouts plus on the main row needs Shift. Nothing on the window would reveal any of this, so the reset button gets a tooltip.

A test should send a wheel event at a known position and check that the time under it stays put, while `resistanceAxis` keeps its range to within rounding. It should also check that many notches forward stop at about ten seconds, that one notch forward and one back leave `isZoomed` false, and that minus on an unzoomed chart changes nothing. An empty window should accept all of these without its axis moving.

@@ -31,6 +31,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,10 @@
 // Room per labelled tick, pixels.
 constexpr int TimeTickWidth = 90;
 constexpr int ValueTickHeight = 50;
+// What a wheel notch or a key press leaves of the span of time in view.
+constexpr double ZoomStep = 0.8;
+// The wheel and the keys zoom in no further than this, milliseconds.
+constexpr double NarrowestSpan = 10'000;
 
 QDateTime fromMs(double ms) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
@@ -194,6 +199,8 @@
     setCentralWidget(central);
 
     connect(dates_, &QPushButton::clicked, this, [this] { showDates(from_->date(), to_->date()); });
+    reset_->setToolTip(QStringLiteral(
+        "Показать весь период. Масштаб по времени: колесо мыши, клавиши «+» и «−»"));
     connect(reset_, &QPushButton::clicked, this, &TrendWindow::resetZoom);
     connect(save_, &QPushButton::clicked, this, &TrendWindow::saveImageAs);
     // A zoom or a scroll draws the part now in view from the exact points.
@@ -666,13 +673,65 @@
         statusBar()->showMessage(QStringLiteral("Не удалось сохранить изображение %1").arg(name));
 }
 
+namespace {
+
+// Shows `factor` times the span of time now in view. The time at `x` (chart
+// coordinates) stays where it is, unless zooming out meets the data's ends.
+void zoomTime(TrendWindow& w, double x, double factor) {
+    QChart* chart = w.chart();
+    const auto t = w.data().timeRange();
+    const bool out = factor > 1;
+    if (!t || (out && !chart->isZoomed()))
+        return;
+    const QRectF plot = chart->plotArea();
+    const double start = msOf(w.timeAxis()->min());
+    const double shown = std::max(1.0, msOf(w.timeAxis()->max()) - start);
+    if (!out && shown <= NarrowestSpan)
+        return;
+    const double span = out ? shown * factor : std::max(shown * factor, NarrowestSpan);
+    const double msPerPixel = shown / std::max(1.0, plot.width());
+    double from = start + (x - plot.left()) * msPerPixel * (1 - span / shown);
+    if (out) {
+        const Range whole = timeAxisRange(*t);
+        // All of it again: no longer a zoomed chart. Nearly all will do, as
+        // the axis keeps whole milliseconds.
+        if (span >= 0.99 * (whole.max - whole.min)) {
+            w.resetZoom();
+            return;
+        }
+        from = std::clamp(from, whole.min, std::max(whole.min, whole.max - span));
+    }
+    // The plot's full height: the values' axes stay. A rectangle wider than
+    // the plot zooms out.
+    chart->zoomIn(QRectF(plot.left() + (from - start) / msPerPixel, plot.top(), span / msPerPixel,
+                         plot.height()));
+}
+
+} // namespace
+
 bool TrendWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // "=" is the plus key without Shift.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            zoomTime(*this, chart_->plotArea().center().x(),
+                     key == Qt::Key_Minus ? 1 / ZoomStep : ZoomStep);
+            return true;
+        }
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             // A tenth of the plot a press; the part now in view is drawn anew.
             const qreal step = chart_->plotArea().width() / 10;
             chart_->scroll(key == Qt::Key_Left ? -step : step, 0);
+            return true;
+        }
+    }
+    if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(wheel->position().toPoint()));
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0 && chart_->plotArea().contains(at)) {
+            zoomTime(*this, at.x(), std::pow(ZoomStep, notches));
+            event->accept();
             return true;
         }
     }
